The reads of controllers, systems and pam_ids each spell out the same column list more than once, while the converters pick values purely by position. CnSystemDAO::Get even maps the systems columns a second time by hand, with its own order and indices. Adding or reordering a column therefore means changing several places in step, and a missed one puts values in the wrong fields without any error. We want the shared column order of each of these three tables stated once for its reads, with a single mapping for the common system fields. Results must stay the same, including which reads return a system's description.

Rows and FirstRow hand each returned row to a converter that reads columns by index, so the order of the columns in the SELECT is effectively part of the converter's contract. Today that order is written out separately in every statement. CnControllerDAO::GetAll and CnControllerDAO::Get carry the same five columns, CnSystemDAO::GetAll and GetByController carry the same six, and CnParameterInfoDAO::GetAll and Get carry the same seven. The two statements of each pair differ only in their WHERE clause.

The weakness is that nothing ties these copies together. If someone moves type ahead of firmware_version in one controller statement and adapts ToController, the other statement still compiles and still runs. Because AsText and AsInt accept any Value, I expect no error from the mismatch, only a ControllerRow with its fields mixed up. A single list per table removes that class of mistake between sibling reads.

CnSystemDAO::Get is the worst case, because it uses neither FirstRow nor ToSystem. It leaves out system_pk, starts with system_name at index 0, and places description before internal_identifier. That gives the same struct a second numbering: the controller key is r[2] here, while it is the fourth column in the list reads. A new SystemRow field would need to be mapped in both places with different indices.

I keep one constant per table with just the column names, next to the converter that depends on them, and let each statement add its own SELECT, FROM and WHERE text around it. A constant holding the whole SELECT up to the table name would also serve controllers and pam_ids. It would not serve systems, though, because Get has to append description before the FROM. Using column lists for the three tables keeps them alike.

The tempting shortcut for systems is to add description to the shared list and let ToSystem fill it. I reject that because GetAll and GetByController do not select description today, so their rows come back with it empty, and the change would give callers different data. Instead, ToDescribedSystem calls ToSystem for the six common fields and then reads description from index 6. Get asks for the shared columns followed by description, so the extra column cannot shift the others.

Take a system with key 7, name "Axis A", short description "Linear", controller 3, type 1, description "Long travel" and identifier "A7". The present Get receives six values, reads the name from r[0], the description from r[4] and the identifier from r[5], and copies 7 from its argument. The new Get receives seven values, with 7 in r[0], the name in r[1], the identifier in r[5] and "Long travel" in r[6]. Both build the same SystemRow. For the same system, GetByController with controller 3 still returns an empty description, because its statement still ends its column list at internal_identifier.

Taking pk from the row rather than from the argument is safe, since the WHERE clause requires system_pk to equal the bound value. When no row matches, FirstRow returns nullopt, just as the hand-written check does. That matters because the façade relies on CnSystemDAO::Get(tx, systemPk).has_value() to decide whether a system exists. If more than one row came back, both versions would use the first one.

The statements are now assembled at run time, so Rows and FirstRow have to take the SQL as a const std::string& and pass c_str() to Transaction::Run, which expects a const char*. Callers that pass a plain literal still compile through the implicit conversion. A concatenated temporary lives until the helper returns, so the pointer stays valid while the statement runs. The cost is a short string per query, which should be negligible beside the query itself. I considered a macro for the column lists, which would keep everything a literal, but typed constants in the unnamed namespace fit better and need no undefining. I also prefer constexpr const char* to global std::string objects, because the constants then need no dynamic initialisation.

Values are still bound through placeholders; only fixed text is joined. I keep the odd spacing in the pam_ids SELECT and in the GetByController condition, so the text sent for those reads is unchanged. The only statement whose text differs is the one in CnSystemDAO::Get, which now also asks for system_pk and has description last. The public signatures of the data access classes do not change, so nothing else has to follow.

A test should pin down the system reads, since that is where the mapping moves. It would store a system with a distinct value in each field, check every field of the result of CnSystemDAO::Get, and check that GetAll and GetByController return the same row with an empty description. A lookup of an unknown key should give nullopt. For controllers and pam_ids, it is enough to compare a row from GetAll with the one Get returns for the same key.

@@ -15,18 +15,18 @@
 // columns by position, so each SELECT used with it must list its columns in the order the
 // converter expects.
 template <class T>
-std::vector<T> Rows(Sql::Transaction& tx, const char* sql, const std::vector<Value>& params, T (*convert)(const Sql::Row&)) {
+std::vector<T> Rows(Sql::Transaction& tx, const std::string& sql, const std::vector<Value>& params, T (*convert)(const Sql::Row&)) {
     std::vector<T> out;
-    for (const auto& r : tx.Run(sql, params)) out.push_back(convert(r));
+    for (const auto& r : tx.Run(sql.c_str(), params)) out.push_back(convert(r));
     return out;
 }
 
 // Gives only the first row of the result and ignores any further rows. A query that returns no row
 // gives nullopt, which tells the caller that nothing matched.
 template <class T>
-std::optional<T> FirstRow(Sql::Transaction& tx, const char* sql, const std::vector<Value>& params,
+std::optional<T> FirstRow(Sql::Transaction& tx, const std::string& sql, const std::vector<Value>& params,
                           T (*convert)(const Sql::Row&)) {
-    auto rows = tx.Run(sql, params);
+    auto rows = tx.Run(sql.c_str(), params);
     if (rows.empty()) return std::nullopt;
     return convert(rows[0]);
 }
@@ -137,15 +137,18 @@
     c.numDigitsFirmwareVersion = AsInt(r[4], 2);
     return c;
 }
+
+// The columns ToController reads, in its order.
+constexpr const char* kControllerColumns =
+    "controller_pk, firmware_version, type, qxstages2_import, num_digits_firmware_version";
 } // namespace
 
 std::vector<ControllerRow> CnControllerDAO::GetAll(Sql::Transaction& tx) {
-    return Rows(tx, "SELECT controller_pk, firmware_version, type, qxstages2_import, num_digits_firmware_version FROM controllers",
-                {}, ToController);
+    return Rows(tx, std::string("SELECT ") + kControllerColumns + " FROM controllers", {}, ToController);
 }
 
 std::optional<ControllerRow> CnControllerDAO::Get(Sql::Transaction& tx, int64_t pk) {
-    return FirstRow(tx, "SELECT controller_pk, firmware_version, type, qxstages2_import, num_digits_firmware_version FROM controllers WHERE controller_pk = ?",
+    return FirstRow(tx, std::string("SELECT ") + kControllerColumns + " FROM controllers WHERE controller_pk = ?",
                     {pk}, ToController);
 }
 
@@ -183,37 +186,34 @@
     return s;
 }
 
+// The columns ToSystem reads, in its order.
+constexpr const char* kSystemColumns =
+    "system_pk, system_name, short_description, controller_fk, type, internal_identifier";
+
+// ToSystem plus the description, which is selected right after kSystemColumns.
+SystemRow ToDescribedSystem(const Sql::Row& r) {
+    SystemRow s = ToSystem(r);
+    s.description = AsText(r[6]);
+    return s;
+}
+
 // An empty string is bound as NULL instead of as empty text.
 Value TextOrNull(const std::string& s) { return s.empty() ? Value{} : Value{s}; }
 } // namespace
 
 std::vector<SystemRow> CnSystemDAO::GetAll(Sql::Transaction& tx) {
-    return Rows(tx, "SELECT system_pk, system_name, short_description, controller_fk, type, internal_identifier FROM systems",
-                {}, ToSystem);
+    return Rows(tx, std::string("SELECT ") + kSystemColumns + " FROM systems", {}, ToSystem);
 }
 
 std::vector<SystemRow> CnSystemDAO::GetByController(Sql::Transaction& tx, int64_t controllerFk) {
-    return Rows(tx, "SELECT system_pk, system_name, short_description, controller_fk, type, internal_identifier FROM systems WHERE  controller_fk = ?",
+    return Rows(tx, std::string("SELECT ") + kSystemColumns + " FROM systems WHERE  controller_fk = ?",
                 {controllerFk}, ToSystem);
 }
 
-// The key is not selected, so the columns start at index 0 with the name and pk is taken from the
-// argument. Unlike ToSystem, this also reads description.
+// Unlike the two reads above, this also reads description.
 std::optional<SystemRow> CnSystemDAO::Get(Sql::Transaction& tx, int64_t pk) {
-    auto rows = tx.Run("SELECT system_name, short_description, controller_fk, type, description, "
-                       "internal_identifier FROM systems WHERE system_pk = ?",
-                       {pk});
-    if (rows.empty()) return std::nullopt;
-    const auto& r = rows[0];
-    SystemRow s;
-    s.pk = pk;
-    s.name = AsText(r[0]);
-    s.shortDescription = AsText(r[1]);
-    s.controllerFk = AsInt(r[2]);
-    s.type = AsInt(r[3]);
-    s.description = AsText(r[4]);
-    s.internalIdentifier = AsText(r[5]);
-    return s;
+    return FirstRow(tx, std::string("SELECT ") + kSystemColumns + ", description FROM systems WHERE system_pk = ?",
+                    {pk}, ToDescribedSystem);
 }
 
 // May return several controller keys when more than one controller has a system with exactly this
@@ -332,15 +332,18 @@
     p.cclLevel = AsInt(r[6]);
     return p;
 }
+
+// The columns ToInfo reads, in its order.
+constexpr const char* kParameterInfoColumns =
+    "pk , pam_id , parameter_name , parameter_description , physical_unit , data_type , ccl_level";
 } // namespace
 
 std::vector<ParameterInfo> CnParameterInfoDAO::GetAll(Sql::Transaction& tx) {
-    return Rows(tx, "SELECT   pk , pam_id , parameter_name , parameter_description , physical_unit , data_type , ccl_level FROM pam_ids",
-                {}, ToInfo);
+    return Rows(tx, std::string("SELECT   ") + kParameterInfoColumns + " FROM pam_ids", {}, ToInfo);
 }
 
 std::optional<ParameterInfo> CnParameterInfoDAO::Get(Sql::Transaction& tx, int64_t pamId) {
-    return FirstRow(tx, "SELECT   pk , pam_id , parameter_name , parameter_description , physical_unit , data_type , ccl_level FROM pam_ids WHERE pam_id = ?",
+    return FirstRow(tx, std::string("SELECT   ") + kParameterInfoColumns + " FROM pam_ids WHERE pam_id = ?",
                     {pamId}, ToInfo);
 }
 
